The plan tests never check that a longer name containing an ordinary word such as "free" or "basic" still gets a badge, and they check isWorthShowing against fixed answers for a few inputs. Cover both, so a looser match or a disagreement with badge is caught.

Plan::badge gives no label for ordinary names such as "free", and it splits and capitalises names that it does not know. The longer names in OtherNamesAreSplitAndCapitalised, such as "pro-team" and "claude_max_trial", contain no ordinary word. If the lookup for ordinary names became a prefix or substring match, those expectations would still hold, while a plan like "basic_annual" would silently lose its badge. I want a case that separates a whole-name match from a partial one.

The second gap is in PlanIsWorthShowing. The test is called ExactlyWhenThereIsABadge, yet it only compares isWorthShowing with fixed true and false values and never calls badge. Plan.h describes the function as whether badge() gives a badge for the subscription type, so the direct way to pin that is to ask both functions about the same input. I keep the fixed expectations, because a comparison alone would also pass if both functions went wrong together.

For the first gap I put the ordinary word at the start, in the middle and at the end of a name, and I use an underscore, spaces and hyphens as separators. "basic_annual" should give "Basic Annual", and "MAX-DEFAULT" should give "Max Default", which also exercises lowering the rest of each piece. I avoid an ordinary name wrapped only in separators, such as "_free_", because the expected result there is more debatable and I don't want to fix it by accident. These expectations describe the present behaviour, so Plan itself should need no change.

For the second gap, a loop over string_view values is enough, since the std::nullopt case already has its own line. The inputs mix known, ordinary, blank, separator-only, non-ASCII and invalid UTF-8 text. For " free\t" both sides should be false, and for "team\nplus" both should be true. Each failure message includes the input, because a bare true/false mismatch inside a loop would not say which name caused it.

@@ -43,6 +43,14 @@
   }
 }
 
+TEST(PlanBadge, OrdinaryWordsInsideLongerNamesAreKept) {
+  // An ordinary name gives nothing only when it is the whole name, wherever the word stands.
+  EXPECT_EQ(Plan::badge("basic_annual"), "Basic Annual");
+  EXPECT_EQ(Plan::badge("unknown-tier"), "Unknown Tier");
+  EXPECT_EQ(Plan::badge("my free plan"), "My Free Plan");
+  EXPECT_EQ(Plan::badge("MAX-DEFAULT"), "Max Default");
+}
+
 TEST(PlanBadge, OtherNamesAreSplitAndCapitalised) {
   EXPECT_EQ(Plan::badge("pro-team"), "Pro Team");
   EXPECT_EQ(Plan::badge("claude_max_trial"), "Claude Max Trial");
@@ -80,6 +88,14 @@
   EXPECT_FALSE(Plan::isWorthShowing("default"));
   EXPECT_FALSE(Plan::isWorthShowing("__"));
   EXPECT_FALSE(Plan::isWorthShowing(std::nullopt));
+  // The answer has to agree with badge for known, ordinary, blank, separator-only and other names
+  // alike.
+  for (std::string_view plan :
+       {" MAX_20X \n", "Teams", "basic_annual", "team\nplus", "\u00FCber", "\xFF\xFE", "", "   ",
+        "\n", " free\t", "Anonymous", " - _ "}) {
+    EXPECT_EQ(Plan::isWorthShowing(plan), Plan::badge(plan).has_value())
+        << "for \"" << plan << "\"";
+  }
 }
 
 }  // namespace
